The trace point tests say little about how the process-wide table treats its points. After a point is destroyed, the test broadcasts a tracer and the enabled switch, but it reads nothing back, so a stale registration goes unnoticed unless the build uses ASan. The tests should show in an ordinary build that a destroyed point leaves no entry behind. They should also show that live points receive the table's tracer, with and without an argument, and follow its enabled switch, and that a null tracer clears a point's tracer. Existing checks must stay.

The destruction test deletes a heap point, then calls `table->UpdateTracer(tracer)` and `table->SetAllEnabled(true)`, and ends there. No expectation follows the `delete`, and the comment says that ASan would flag a table that still reaches the point. In an ordinary build, a leftover entry means undefined behaviour on freed memory. That may crash, but it may just as well pass quietly, so the result depends on the build rather than on the test.

The same lines also show that the broadcasts themselves are never observed there. `SetAllEnabled(true)` runs on points that are normally enabled already, and nothing is read afterwards. The contract of `ITraceHelperTable` says that both `UpdateTracer` overloads hand a tracer to every trace point, so two live points should be able to confirm it. If the table served only one of them, these lines would not tell me.

To observe a hand-over I need a point that records it. `UpdateTracer` is virtual in `TraceHelper` and is documented as called by the table, so a small subclass, `CountingPoint`, can increment `mUpdates` and forward to the base implementation. Checking `GetTracer()` alone would not be enough, because a second hand-over of the same tracer leaves the same pointer. Forwarding keeps the rest of the point's behaviour as it is, so the other accessors still report real state.

The counter has one subtlety. The base constructor registers the point, and the table probably hands over the tracer at that moment. While the base constructor runs, the virtual call resolves to `TraceHelper::UpdateTracer`, not to the override, and `mUpdates` is initialised only after the base is finished. A new `CountingPoint` therefore starts at 0 in any case, and one broadcast should bring it to 1. I want a comment on the class to say so, since a reader could otherwise expect 2.

For the stale entry, I cannot safely call into a destroyed object and then inspect it. What I can do is put two points into the same storage one after the other. `std::optional<CountingPoint>` does this: `emplace`, `reset`, then `emplace` again builds the second point at the address of the first. `CountingPoint` can be neither copied nor moved, but `emplace` constructs in place, so that is no obstacle. No broadcast happens while the slot is empty, so even a leftover entry would point at a live object by the time the table uses it.

Suppose the destructor failed to unregister. With the present lines, the table would touch freed memory after the `delete`, and an ordinary build could still report success. With the reused slot, the table would hold the same address twice, assuming it does not filter duplicates, so one `UpdateTracer(tracer)` would leave `slot->mUpdates` at 2 and the expectation of 1 would fail. With correct unregistration the table holds one entry and the count is 1.

I considered replacing the heap allocation with the slot entirely, but that would lose something. ASan catches an access to freed heap memory, whereas the storage inside an `std::optional` on the stack remains valid after `reset`. The two approaches cover different builds, so the `new` and `delete` part stays and the slot follows it. Calling `UnregisterHelper` directly on a live point is another option, but the destructor would then unregister it a second time, and whether the table tolerates that would still have to be checked.

The live case uses two points, because one point could not distinguish a table that serves everybody from one that serves a single entry. After `table->UpdateTracer(tracer)` both counts should be 1. Then I call `UpdateTracer(nullptr)` on each point directly, so that both lose their tracer, and broadcast with the overload that takes no argument. Without the clearing step, `GetTracer()` would already equal `tracer` and the check would prove nothing. The preceding call has just stored that tracer in the table, so the expected value does not depend on what an earlier test left behind.

For the switch, I broadcast `false` first and expect `IsEnabled()` to be false on both points, then broadcast `true` and expect it to be true. Starting with `true` would pass even if the call did nothing. The table is shared by the whole process, so the test must end with the points enabled. The expectations between the two calls are non-fatal `EXPECT_FALSE` checks, which means the restoring call runs even if one of them fails.

The test of a single point already confirms that it holds the current tracer from construction. That is the natural place to pin the null case on its own: `UpdateTracer(nullptr)` should make `GetTracer()` return null, and handing `tracer` back should restore it. At present the pointer is read once and never changes, so a point that ignored null would go unnoticed there. The opening comment needs to mention the live broadcasts as well, since it describes what the tests cover, and `<optional>` has to be included for the slot.

@@ -1,8 +1,9 @@
 /*
  * Checks a TraceHelper on its own. It checks the group, output type and level each trace type
  * fills in, that the point keeps its own copy of the reporting location, and that a new point
- * registers itself and gets the process-wide tracer. It also checks that destroying a point takes
- * it out of the process-wide table.
+ * registers itself and gets the process-wide tracer. It also checks that the process-wide table
+ * reaches live points with its tracer and its enabled switch, and that destroying a point takes
+ * it out of that table.
  */
 #include "core/trace/TraceHelper.h"
 #include "core/trace/ITraceHelperTable.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +19,19 @@
 using namespace Qorv::Trace;
 
 const ReportingLocation kHere {"Here.cpp", 12, "Func"};
+
+// Counts the tracers handed over after construction. The base constructor registers the point, so
+// a tracer that arrives during registration goes to the base class and is not counted.
+class CountingPoint : public TraceHelper {
+public:
+    explicit CountingPoint(const char* group) : TraceHelper(kTraceTypeTrace, group, 0, kHere) {}
+    void UpdateTracer(ITracer* tracer) override
+    {
+        ++mUpdates;
+        TraceHelper::UpdateTracer(tracer);
+    }
+    int mUpdates = 0;
+};
 
 TEST(TraceHelper, TypeDefaultsFillGroupOutputAndLevel)
 {
@@ -54,6 +69,32 @@
     }
 }
 
+TEST(TraceHelper, TableReachesLivePoints)
+{
+    ITraceHelperTable* table = GetTraceHelperTable();
+    ASSERT_NE(table, nullptr);
+    ITracer* tracer = GetTracer();
+    ASSERT_NE(tracer, nullptr);
+    CountingPoint first("First");
+    CountingPoint second("Second");
+    table->UpdateTracer(tracer);
+    EXPECT_EQ(first.mUpdates, 1);
+    EXPECT_EQ(second.mUpdates, 1);
+    // Without an argument the table hands out the tracer that the call above stored.
+    first.UpdateTracer(nullptr);
+    second.UpdateTracer(nullptr);
+    table->UpdateTracer();
+    EXPECT_EQ(first.GetTracer(), tracer);
+    EXPECT_EQ(second.GetTracer(), tracer);
+    // The switch is process-wide, so it has to end up on again.
+    table->SetAllEnabled(false);
+    EXPECT_FALSE(first.IsEnabled());
+    EXPECT_FALSE(second.IsEnabled());
+    table->SetAllEnabled(true);
+    EXPECT_TRUE(first.IsEnabled());
+    EXPECT_TRUE(second.IsEnabled());
+}
+
 TEST(TraceHelper, CopiesTheLocationRegistersAndGetsTheTracer)
 {
     ITracer* tracer = GetTracer();
@@ -72,6 +113,11 @@
     // The point holds the current tracer from construction, without any explicit update.
     EXPECT_TRUE(point.IsTracerUpdated());
     EXPECT_EQ(point.GetTracer(), tracer);
+    // Null takes the tracer away until another one is handed over.
+    point.UpdateTracer(nullptr);
+    EXPECT_EQ(point.GetTracer(), nullptr);
+    point.UpdateTracer(tracer);
+    EXPECT_EQ(point.GetTracer(), tracer);
     point.SetEnabled(false);
     EXPECT_FALSE(point.IsEnabled());
 }
@@ -86,6 +132,14 @@
     // The table no longer reaches the destroyed point (ASan would flag it).
     table->UpdateTracer(tracer);
     table->SetAllEnabled(true);
+    // Two points use the same storage in turn. An entry left behind by the first would hand the
+    // second its tracer twice, so the count shows it without ASan too.
+    std::optional<CountingPoint> slot;
+    slot.emplace("G");
+    slot.reset();
+    slot.emplace("G");
+    table->UpdateTracer(tracer);
+    EXPECT_EQ(slot->mUpdates, 1);
 }
 
 } // namespace
